The console window can be maximised, but none of the frame's own keys gives it the whole screen, which matters where it runs all day on a dedicated display. Please let F11 switch the main window into full screen and back to the state it had before, normal or maximised. Escape should also leave full screen, and must stay free for other uses otherwise. Closing the console after F11 has put it in full screen must not spoil the stored placement: the next start opens at the earlier normal or maximised placement, not in full screen.

The constructor binds three keys through AddAccelerator: Delete, F5 and F6, each tied to a command id. None of them concerns the window itself, so an operator who wants the list to fill a dedicated display has to rely on whatever the desktop offers. The need is a key on the frame, plus a SavePlacement that copes with the state this key creates.

SavePlacement is where a careless version would do damage. It knows two states, maximised and everything else. When isMaximized() is false it takes geometry() as the client rectangle and frameGeometry().topLeft() as the position. In full screen both of those are the screen's rectangle, so the size the operator had chosen would be overwritten by the size of the screen.

Take a normal frame at (100, 80) with decorations of 4 pixels on the left and 30 on top, so that the client area starts at (104, 110) and measures 1100 by 600. Put it in full screen on a 1920 by 1080 display and save. The present lines pass (0, 0), 1920 by 1080 and false to CFramePlacement::FromFrame. The new lines take normalGeometry(), which is still (104, 110) with 1100 by 600, subtract the offset (4, 30), and pass (100, 80), 1100 by 600 and false.

The offset needs care of its own. The present code computes it from the geometry the frame has at that moment, which works while the frame has a title bar. In full screen there are no decorations, so the same subtraction gives (0, 0). A frame that is both maximised and in full screen would already get its normal rectangle today, but its position would be stored as (104, 110), and the window would creep by the height of its title bar after such a session. I therefore have to record the offset before full screen begins and use the recorded value while it lasts.

That value needs somewhere to live between the key press and SavePlacement. A member of CMainFrame would be the obvious place, but it means changing the class declaration for one point that only this file uses. A dynamic property on the frame does the same job locally: setProperty stores a QPoint, and property(...).toPoint() reads it back. If the desktop itself puts the window in full screen before F11 has ever been used, the property is unset and toPoint() gives (0, 0). The size is still right then, and the position is off by no more than the decorations.

For the switch itself I toggle Qt::WindowFullScreen in windowState() with setWindowState, rather than calling showFullScreen() and showNormal(). showNormal() would drop the maximised flag, so a maximised console would come back as a small window. Toggling the one flag leaves WindowMaximized as it was, and that is also why isMaximized() remains the right value to hand to FromFrame in full screen: it tells what the frame returns to.

I do not route the key through AddAccelerator and FireCommand. That path expects a command id with an enable rule, and full screen is a state of the window, not a command of the view. A menu entry would be welcome, but its text has to come from the numbered resource bundle, where a missing number yields an empty text, so a blank entry would be the result. The keys alone are useful and leave the menus as they are.

Escape calls for more restraint than F11. A window-wide shortcut on Escape takes the key before the focused child sees it, so it must be enabled only while the frame really is in full screen. Setting that in the F11 handler alone would not be enough, because a window manager can also enter or leave full screen. I want the shortcut's enabled state to follow the window state, whoever changes it.

QEvent::WindowStateChange reports exactly that, and it is delivered once the widget already holds its new state. A small QObject in the anonymous namespace, a child of the frame, can own this behaviour: it creates both shortcuts, installs itself as an event filter on the frame, and sets the Escape shortcut's enabled state from isFullScreen() at each such event. It passes the event on to QObject::eventFilter, so the frame's own handling is untouched. Being a child of the frame, it goes away with it.

Because Escape works only in full screen, both shortcuts can share one toggle: from there, toggling can only mean leaving. F11 gets setAutoRepeat(false), since a key held down would otherwise flip the window back and forth. The offset is recorded only on the way in. On the way out the frame still has its full-screen geometry, and recording then would replace the good value with (0, 0).

Outside full screen the stored placement must not change. For a normal frame, the client's top-left minus the offset is geometry().topLeft() minus the difference between geometry().topLeft() and frameGeometry().topLeft(), which is frameGeometry().topLeft() again. The separate branch for the position can therefore go, and one formula serves every state. For a maximised frame it is the same subtraction as before. Full screen itself is not stored: the placement format keeps only maximised or normal, and I do not want to add a value that other readers of the store would have to understand.

A test should show the frame at a known size, activate the F11 shortcut, and check isFullScreen(). Calling SavePlacement() there and reading the placement back should give the earlier size and a normal show command. The same run from a maximised frame should store it as maximised, and leaving should bring isMaximized() back. The Escape shortcut should be disabled before entering, enabled in full screen, and disabled again after leaving, also when the test changes the state with setWindowState directly. How the controller window stacks above a full-screen frame still has to be checked on a real desktop.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/AboutDlg.h"
 #include "app/AppDefs.h"
@@ -17,11 +20,60 @@
 
 QString Text(int id) { return UiText(id); }
 
+// How far the client area's top-left lies inside the frame's.
+QPoint DecorationOffset(const QWidget& frame) {
+    return frame.geometry().topLeft() - frame.frameGeometry().topLeft();
+}
+
 // The accessible name of a menu entry.
 QString PlainText(QString text) { return PlainLabel(std::move(text)); }
 
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 600;
+
+constexpr int kFullScreenKey = Qt::Key_F11;
+constexpr int kLeaveFullScreenKey = Qt::Key_Escape;
+// The frame's dynamic property that keeps the decorations' offset it had
+// before full screen.
+constexpr const char* kDecorationProperty = "decorationOffset";
+
+// The frame's full-screen keys: one enters and leaves full screen, the other
+// only leaves it and is free for the frame's children otherwise. Watches the
+// frame's window state, because the desktop can change it as well. Child of
+// the frame.
+class CFullScreenKeys : public QObject {
+public:
+    explicit CFullScreenKeys(QWidget* frame)
+        : QObject(frame), m_frame(frame), m_leave(new QShortcut(QKeySequence(kLeaveFullScreenKey), frame)) {
+        auto* toggle = new QShortcut(QKeySequence(kFullScreenKey), frame);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { Toggle(); });
+        // Enabled in full screen only, so toggling always leaves it.
+        connect(m_leave, &QShortcut::activated, this, [this] { Toggle(); });
+        m_leave->setEnabled(frame->isFullScreen());
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            m_leave->setEnabled(m_frame->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() {
+        // Full screen has no decorations: their offset is kept for the
+        // placement that is saved meanwhile.
+        if (!m_frame->isFullScreen())
+            m_frame->setProperty(kDecorationProperty, DecorationOffset(*m_frame));
+        // The maximised flag stays, so leaving gives back the state before.
+        m_frame->setWindowState(m_frame->windowState() ^ Qt::WindowFullScreen);
+    }
+
+    QWidget* m_frame;
+    QShortcut* m_leave;
+};
 
 }  // namespace
 
@@ -32,6 +84,7 @@
     AddAccelerator(Qt::Key_Delete, ID_PROJECTOR_DELETE);
     AddAccelerator(Qt::Key_F5, ID_VIEW_REFRESH);
     AddAccelerator(Qt::Key_F6, ID_VIEW_SEARCH);
+    new CFullScreenKeys(this);
     m_view->SetRowMenuActions({Action(ID_PROJECTOR_PROPERTIES), Action(ID_PROJECTOR_PASSWORD), nullptr,
                                Action(ID_PROJECTOR_DELETE)});
 }
@@ -143,12 +196,15 @@
 }
 
 void CMainFrame::SavePlacement() {
+    // In full screen this is the state the frame goes back to.
     const bool maximised = isMaximized();
-    // Maximised, the frame's own geometry is the screen's; the normal one is
-    // what opens again, with the decorations' offset the frame has now.
-    const QRect client = maximised ? normalGeometry() : geometry();
-    const QPoint decoration = geometry().topLeft() - frameGeometry().topLeft();
-    const QPoint framePos = maximised ? client.topLeft() - decoration : frameGeometry().topLeft();
+    const bool fullScreen = isFullScreen();
+    // Maximised or in full screen, the frame's own geometry is the screen's;
+    // the normal one is what opens again, with the decorations' offset the
+    // frame has now, or had before full screen took the decorations away.
+    const QRect client = (maximised || fullScreen) ? normalGeometry() : geometry();
+    const QPoint decoration = fullScreen ? property(kDecorationProperty).toPoint() : DecorationOffset(*this);
+    const QPoint framePos = client.topLeft() - decoration;
     CValue().SetPlacement(PLACEMENT_WINDOW, CFramePlacement::FromFrame(framePos, client.size(), maximised));
 }
 
